Several tests for the file operations can pass although the behaviour they describe is broken. The stat test never changes its file, a folder that cannot be listed counts as free of temporaries, the concurrent writers' reader ignores failed reads and may never read, and some rename and taken-name checks accept a wrong result. The refusals of unnamed files go unchecked wherever such files are unsupported, and a taken temporary name is not covered for the durable create. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests guard the operations on which the durable replace and create rest, so a check that passes for the wrong reason is worse than a missing one. I go through the places where a wrong result still satisfies the expectation, and tighten each of them against what the interface already promises. The program itself stays as it is, and every existing expectation stays too.

The plainest case is StatReadsSizeAndNoticesChange. It writes "12345", reads the size 5 and checks that mtime is greater than 1000000000LL * 1000000000LL. Then it turns to folders and missing names. Nothing ever changes the file, although the test's name says that a change is noticed. A stat that returned the current time, the access time or a fixed large number for mtime would pass.

Two readings are what callers compare, so I test each field separately. Writing "1234567" to the same path must give the size 7. For the time I do not rely on two writes in a row, because a coarse clock may stamp both with the same value and the test would then fail at random. Sleeping between the writes would only make the test slow. Instead I set the time explicitly with utimensat and read it back.

With the last write set to 1500000000 seconds, mtime must be exactly 1500000000 times 1000000000, and with 1500000002 seconds it must follow. The present lower bound would accept either reading for both settings. I use whole, even seconds because some file systems store times only in steps of two seconds. The access time is set 100 seconds later, so reading the wrong field gives a wrong number. AT_FDCWD comes from fcntl.h, so that header has to be included.

The leftovers helper is a more hidden weakness, because the tests of the durable calls use it to show that no temporary stays behind. It takes fs.list(folder).value_or of an empty vector. If the listing fails, the helper therefore returns an empty vector, and an expectation that it is empty passes without anything having been looked at. The comment in the helper even says so and leaves the matter to the tests.

I make the helper record a failure through ADD_FAILURE when list gives nothing, and then return the empty vector. Returning an optional would be the other way, but every caller would then have to unwrap it, and one that forgets is back where we started. A folder that lists properly gives the same names as before. The callers probably all pass the test's own temporary folder, which exists, so none of them should need a change.

In ConcurrentWritersNeverLeaveAMixedFile the reader counts only contents that equal neither text. A read that returns false is passed over. If a replacement first removed the old file and then moved the new one in, the reader would meet a missing name, read would return false, and mixed would stay 0. That is exactly the kind of gap that an atomic rename rules out, so a failed read deserves a count of its own, which must end at 0.

The same reader has a second hole. Its loop tests stop before the first read, and stop is set once both writers are joined. If the thread is scheduled late enough, it finds stop already true, makes no read and the test passes with mixed at 0. I let the main thread wait until the reader has finished one read before it starts the writers. A do-while loop would also guarantee one read, but that read could come after the last replacement. No deadlock can arise, since reads is raised after failed reads as well.

For rename_over onto a link, the present lines check that nothing is held open and that the file the link pointed to still reads "1". An implementation that returned true and did nothing would satisfy both. The comment says that the link is replaced by the file holding "2", so I check that directly: the name is no longer a link, and reading it gives "2". Read through a link that had been left alone, it would give "1".

RenameNewNeverReplaces has a similar gap for a dangling link. After the refusal it checks that the link's target was not made and that is_file is false for the link. Both are also true if the refused call deleted the link. The interface promises that both names stay as they were, so exists must still be true for the link, and the source must still read "new". When there is nothing to move, I also check that no entry appears under the new name. The loop applies this to each way of renaming.

For a taken temporary name, the replace test only asks whether something exists at the taken path. A file of our own left there in place of the other writer's entry would pass. Requiring a link at that path settles this, and the folder may hold only that one temporary name. FaultFs has no is_link of its own, and the interface's default goes straight to the system, so the question reaches the real folder without touching the call counters.

The durable create is documented to write under a temporary name in the same way as the replace, so it should get past a taken name as well. I give it a test of its own. There the other writer's link leads to a free name inside the temporary folder, so a text written through the link would show up as a new file. The result must be Created, the target must be a plain file holding "mine", and the link's target must still be missing. I do not pin down the number of claims there, because the interface does not promise one.

The unnamed-file checks have a problem of position. The refusal for a missing folder and the ones from MemoryFs stand at the end of a test that probably skips itself when the file system cannot make such files. These refusals need no such support, and a file system without it is where declining matters most. I move them into a separate test with its own temporary folder, and add that neither the real folder nor the memory file system gains an entry.

What remains to confirm is that everything passes with the program as it stands. Each new expectation comes from the interface's own description: mtime in nanoseconds since 1970, a refused rename that leaves both names alone, a name that always holds a whole text during a replace. The retry in the durable create is the one I would run first, since I infer it from the shared naming rule. I do not expect any of the others to depend on scheduling or on how finely the clock ticks.

@@ -8,6 +8,7 @@
  */
 #include "core/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,33 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size, 5u);
   EXPECT_GT(a->mtime, 1000000000LL * 1000000000LL);  // after 2001, in nanoseconds
+
+  // Callers notice a change by comparing two readings, so each field has to follow the file. The
+  // size first: a longer text at the same path gives a new size.
+  t.write("f", "1234567");
+  auto b = fs->stat(f);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->size, 7u);
+
+  // Then the time alone. It is set by hand, because two writes close together can get the same time
+  // from a coarse clock. Whole even seconds are kept as given by file systems with coarse times too.
+  auto read_at = [&](time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds + 100;  // last access, which must not be taken for the last write
+    times[1].tv_sec = seconds;        // last write
+    EXPECT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+    return fs->stat(f);
+  };
+  auto c = read_at(1500000000);
+  auto d = read_at(1500000002);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(c->mtime, 1500000000LL * 1000000000LL);
+  EXPECT_EQ(d->mtime, 1500000002LL * 1000000000LL);
+  // The text was not touched in between, so its length stays.
+  EXPECT_EQ(c->size, 7u);
+  EXPECT_EQ(d->size, 7u);
+
   // stat answers for files only; a folder gives nothing.
   EXPECT_FALSE(fs->stat(t.path()));
   EXPECT_FALSE(fs->stat(t.sub("missing")));
@@ -221,6 +249,9 @@
   ASSERT_TRUE(fs->rename_over(a, t.sub("lnk"), none));
   EXPECT_FALSE(none);
   EXPECT_EQ(TempDir::read(t.sub("c")), "1");
+  // A link that was left alone would still be a link here, and reading through it would give "1".
+  EXPECT_FALSE(fs->is_link(t.sub("lnk")));
+  EXPECT_EQ(TempDir::read(t.sub("lnk")), "2");
   EXPECT_FALSE(fs->rename_over(t.sub("missing"), b, none));
   EXPECT_EQ(TempDir::read(b), "new");
 
@@ -268,14 +299,24 @@
     ASSERT_TRUE(fs->write_unnamed(t.path(), "x", 1, dropped, same));
   }
   EXPECT_EQ(*fs->list(t.path()), (std::vector<std::string>{"copy", "taken"}));
-
+}
+
+// A refusal needs no support for unnamed files, so these checks stand apart
+// from the test above and also run where that one is skipped.
+TEST(FileSystems, UnnamedFilesAreRefusedWithNothingMade) {
+  TempDir t;
+  auto fs = qv::make_real_file_system();
   qv::FileHandle none;
   bool same = false;
   EXPECT_FALSE(fs->write_unnamed(t.sub("missing"), "x", 1, none, same));
   EXPECT_FALSE(none);
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(fs->list(t.path())->empty());
   kivtest::MemoryFs memory;
   EXPECT_FALSE(memory.write_unnamed("/", "x", 1, none, same));
+  EXPECT_FALSE(none);
   EXPECT_FALSE(memory.link_unnamed(none, "/x"));
+  EXPECT_FALSE(memory.exists("/x"));
 }
 
 TEST(RealFileSystem, NewFilesAndFoldersAreMadeOnlyWhenNothingIsThere) {
@@ -357,12 +398,17 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(w.fs.exists(target));
     EXPECT_FALSE(w.fs.is_file(dangling));
+    // is_file is false for a deleted link as well. The refusal has to leave both names in place.
+    EXPECT_TRUE(w.fs.exists(dangling));
+    EXPECT_EQ(bytes(w.fs, from), "new");
 
     const std::string fresh = t.sub(std::string(w.what) + "-fresh");
     EXPECT_TRUE(w.rename_new(from, fresh));
     EXPECT_FALSE(w.fs.exists(from));
     EXPECT_EQ(bytes(w.fs, fresh), "new");
-    EXPECT_FALSE(w.rename_new(from, t.sub(std::string(w.what) + "-other")));  // nothing to move
+    const std::string other = t.sub(std::string(w.what) + "-other");
+    EXPECT_FALSE(w.rename_new(from, other));  // nothing to move
+    EXPECT_FALSE(w.fs.exists(other));
   }
 }
 
@@ -420,10 +466,15 @@
 
 // Names in the folder that are temporary files of a durable replace.
 std::vector<std::string> leftovers(const qv::IFileSystem& fs, const std::string& folder) {
-  // A folder that cannot be listed counts as having no leftovers, so tests that expect a missing
-  // folder check that separately.
   std::vector<std::string> out;
-  for (const auto& n : fs.list(folder).value_or(std::vector<std::string>{}))
+  const auto names = fs.list(folder);
+  // A folder that cannot be listed fails the test. An empty answer alone would pass for "nothing
+  // left behind" although nobody looked.
+  if (!names) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return out;
+  }
+  for (const auto& n : *names)
     if (n.find(".kiv-new") != std::string::npos) out.push_back(n);
   return out;
 }
@@ -569,11 +620,37 @@
   EXPECT_EQ(TempDir::read(f), "mine");
   // The first claim is refused, the second name succeeds.
   EXPECT_EQ(fs.calls(FsOp::CreateNew), 2);
-  EXPECT_TRUE(fs.exists(taken));  // the other writer's file is left alone
+  // The other writer's link is left alone: it is still a link, not a file of ours in its place.
+  EXPECT_TRUE(fs.exists(taken));
+  EXPECT_TRUE(fs.is_link(taken));
+  // Our own temporary is gone, so theirs is the only such name in the folder.
+  EXPECT_EQ(leftovers(fs, t.path()), (std::vector<std::string>{qv::last_component(taken)}));
   // The temporary's name is the target's full path, ".kiv-new", the process id and a dash, then a
   // part that changes between tries. It therefore lies in the target's own folder, where a rename
   // needs no copying. Searching backwards from position 0 tests for a prefix.
   EXPECT_EQ(taken.rfind(f + ".kiv-new" + std::to_string(::getpid()) + "-", 0), 0u) << taken;
+}
+
+// Creating a file claims its temporary name as replacing does, so a name
+// taken meanwhile does not stop it either.
+TEST(CreateFileDurable, TakenTemporaryNameMovesToTheNextOne) {
+  TempDir t;
+  FaultFs fs;
+  const std::string f = t.sub("Prices.lua");
+  std::string taken;
+  // The link leads to a free name in the test's own folder, where a text written through it would
+  // show up as a file.
+  fs.before(FsOp::CreateNew, 1, [&](const std::string& p) {
+    taken = p;
+    ASSERT_EQ(::symlink(t.sub("elsewhere").c_str(), p.c_str()), 0);
+  });
+  EXPECT_EQ(qv::create_file_durable(fs, f, "mine"), qv::CreateFileResult::Created);
+  EXPECT_EQ(TempDir::read(f), "mine");
+  // The file is ours, not the other writer's link moved to the name.
+  EXPECT_FALSE(fs.is_link(f));
+  EXPECT_TRUE(fs.is_link(taken));
+  EXPECT_FALSE(fs.exists(t.sub("elsewhere")));
+  EXPECT_EQ(leftovers(fs, t.path()), (std::vector<std::string>{qv::last_component(taken)}));
 }
 
 TEST(ReplaceFileDurable, ConcurrentWritersNeverLeaveAMixedFile) {
@@ -593,13 +670,23 @@
     for (int i = 0; i < 150; ++i)
       if (!qv::replace_file_durable(*fs, f, text)) failures++;
   };
+  // All reads tried so far, and those among them that failed.
+  std::atomic<int> reads{0}, unread{0};
   std::thread reader([&] {
     while (!stop) {
       std::string got;
-      // A failed read is passed over; only contents that equal neither text count.
-      if (fs->read(f, got) && got != a && got != b) mixed++;
+      // The rename leaves no moment without a file at the name, so a failed read is as wrong as
+      // contents that equal neither text.
+      if (!fs->read(f, got))
+        unread++;
+      else if (got != a && got != b)
+        mixed++;
+      reads++;
     }
   });
+  // The writers start after the first read. A reader that started late could otherwise find stop
+  // set already and end without having looked at the file once.
+  while (reads == 0) std::this_thread::yield();
   std::thread w1(writer, a), w2(writer, b);
   w1.join();
   w2.join();
@@ -608,6 +695,7 @@
   stop = true;
   reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(unread.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
   std::string last = TempDir::read(f);
   // Either writer may come last, so both texts are right.
